When a print job's document for a queue is finished, it is thrown away and the job fails with a write fault if a signal interrupts the final flush or close, or if the temporary folder's file system does not support flushing. The document is complete in those cases and should go on to be submitted. Real write errors must still fail the job as they do now.

For a queue's document, `TSpoolFile::Commit` calls `fsync` once and `close` once, and it treats any non-zero result from either as a lost document. It then sets `ERROR_WRITE_FAULT` and calls `Discard`. That reads too much into the return value, because some errno values say nothing about the data. `EINTR` from `fsync` only means that a signal arrived before the flush finished. `EINVAL`, `ENOSYS` and `EOPNOTSUPP` mean that the file system has no flush to offer. `EINTR` from `close` arrives after the flush has already given its answer.

The flush still has a purpose here, so I don't want to drop it. On some file systems, a full disk or an I/O error shows up only when the data is forced out, and such a document must not reach the queue. What the flush doesn't need to provide is survival across a system stop, because this file is submitted and then discarded. So a file system that cannot flush is no reason to refuse the job, whereas `EIO` or `ENOSPC` is. I put this decision in a small static function, `FlushAndClose`, next to the class methods. `Commit` then keeps a single yes-or-no test, and the header stays as it is.

The two calls need different treatment for `EINTR`. An interrupted `fsync` can safely be repeated on the same descriptor, so the function loops until it gets a real answer. An interrupted `close` must not be repeated. On Linux the descriptor is already released at that point, and another thread may have been given the same number, so a second `close` could shut someone else's file. I therefore accept `EINTR` from `close` and leave the flush result as it stands. Any other `close` error still fails the document, even after a good flush.

Suppose `fsync` returns -1 with `EINTR` on the first call and would succeed on the second. Today `ok` is false, the error is `ERROR_WRITE_FAULT` and the document is removed. With the new function, the second call returns 0, `close` succeeds and `Commit` goes on to its success path. If `fsync` fails with `EINVAL`, the present code again discards the file, while the new code closes it and keeps it for submission. If `fsync` fails with `EIO`, the outcome is the same before and after: `ERROR_WRITE_FAULT` and a discarded file.

`FFd` is still set to -1 straight after the descriptor is closed and before the result is tested, so `Discard` cannot close it a second time on the failure path. The branch for a named output file is a separate path that goes through `TFileReplacement`, and I leave it alone. A test would need to substitute `fsync` and `close`. It should pin down that an interrupted flush is retried, that an unsupported flush keeps the document, that `close` is called exactly once even when interrupted, and that `EIO` from either call still gives `ERROR_WRITE_FAULT`.

@@ -29,6 +29,24 @@
     default:
       return ERROR_WRITE_FAULT;
   }
+}
+
+// Flushes and closes the written document for a queue; false when some of it may be lost. The
+// descriptor is not to be used again, whatever the answer.
+static bool FlushAndClose(int fd) {
+  bool ok = true;
+  while (::fsync(fd) != 0) {
+    const int e = errno;
+    if (e == EINTR) continue;  // a signal came first: ask again
+    // A file system that cannot flush is no failure: the document is submitted and discarded,
+    // it need not outlast a stop of the system. Anything else is an error of the data.
+    ok = e == EINVAL || e == ENOSYS || e == EOPNOTSUPP;
+    break;
+  }
+  // An interrupted close is not repeated: the descriptor is released already, and its number
+  // may be another thread's file by now.
+  if (::close(fd) != 0 && errno != EINTR) ok = false;
+  return ok;
 }
 
 bool TSpoolFile::Open(const std::string& outputPath, DWORD& error) {
@@ -101,10 +119,9 @@
     return true;
   }
   // The queue's document stays for the caller to submit and discard.
-  const bool ok = ::fsync(FFd) == 0;
-  const bool closed = ::close(FFd) == 0;
+  const bool complete = FlushAndClose(FFd);
   FFd = -1;
-  if (!ok || !closed) {
+  if (!complete) {
     error = ERROR_WRITE_FAULT;
     Discard();
     return false;
